A camera that starts out looking straight up or down ignores the way its up point orients the picture. The heading is always set to -z, so a top-down start view with +x at the top swings round by a quarter turn on the first mouse-look. If the up point lies on the line of sight, the up vector is parallel to the view and defines no orientation at all. Such a start view should keep the orientation its up point asks for, and have an up vector perpendicular to the view. Where the up point gives no heading, -z should remain the default.

The constructor takes a target point and an up point, and `init_angle` turns the resulting view direction into `_angle_h` and `_angle_v`. For a view with a horizontal part this works, because that part fixes the heading. For a vertical view `h_target` is zero, and the present branch sets `_angle_h` to 90, which means along -z. Its comment says that any heading will do, but that is only true when the up point says nothing about the heading either.

The error shows up in `on_mouse`, which rebuilds the view and the up vector from the two angles and does not look at the up vector the camera started with. Take an eye at (0, 10, 0), a target at the origin and an up point at (1, 10, 0). The view is (0, -1, 0), the up vector is (1, 0, 0), and both angles come out as 90. Then `on_mouse(0, 0)` clamps the pitch to 89 and produces an up vector of about (0, 0.017, -1). The top of the picture has moved from +x to -z, although the pointer has not moved.

The second weakness is the common case of an up point directly above the eye. With the same eye and target, and an up point at (0, 11, 0), the up vector is (0, 1, 0), the exact opposite of the view. Their cross product is zero, so there is no sideways direction until a mouse-look rebuilds the up vector. The sideways keys probably use that cross product, so they would not move the eye at all in that state.

For a vertical view the up vector already holds the missing information. Looking down, the top of the picture points along the heading; looking up, it points against it. This matches what `on_mouse` computes at the limits of the pitch, where `_up_direction` is the cross product of the view and `h_axis`. So I take the horizontal part of the up vector, flip it when the view points up, and use it as the heading. If that part is zero as well, 90 stays the answer, now under the name `START_HEADING`.

With the heading known, the constructor can derive a proper up vector by applying the same relation backwards. In the first example, `_angle_h` becomes 360, the heading is (1, 0, 0), and the up vector stays (1, 0, 0) up to rounding. After `on_mouse(0, 0)` it is about (1, 0.017, 0), so only the one degree of pitch clamping remains. In the second example `_angle_h` is still 90, but the up vector becomes (0, 0, -1), which is perpendicular to the view.

I considered making the up vector perpendicular for every start view, but that reaches further than this need. The game starts at `centre + aiVector3D(0, 0, 3)` with its up point at `centre + aiVector3D(0, 1, 0)`, so its up vector is tilted against a horizontal view. Changing that could alter movement before the first mouse-look, which deserves its own decision. Calling `on_mouse(0, 0)` from the constructor is no better, because it would clamp a vertical view to 89 degrees and so change the direction the caller asked for.

The angle calculation now serves two kinds of input, so it moves into a helper, `heading_angle`, with its branches kept as they are. The opposite conversion, from angle to direction, is needed by both the constructor and `on_mouse`, so it becomes `heading_direction`. Sharing it means that the starting up vector and the first mouse-look use the same heading, including its rounding. The result in `on_mouse` is the same, since the helper makes the same `Util::rotate` call about the same axis.

A few edge cases need care. The test for a vertical view remains an exact comparison of the squared horizontal length with zero, so a view that is nearly vertical still takes its heading from its own horizontal part. An up point that is tilted while the view is vertical, such as one offset by (1, 1, 0) from the eye, keeps only its horizontal direction. A target equal to the eye gives no direction to look in, and I do not try to give that input a meaning.

Tests should pin down a downward and an upward view with the up point along +x, checking `up()` both before and after `on_mouse(0, 0)`, with a tolerance for the one degree of pitch. The upward case matters because a wrong sign there would turn the picture by 180 degrees. Another test should use an up point directly above the eye and expect -z at the top when looking down and +z when looking up. `tests/gl/floor_test.cpp` builds its camera with `eye + aiVector3D(0, 1, 0)` and then calls `on_mouse(0, 0)`, so even if its view is vertical, it still gets the -z heading.

@@ -8,7 +8,41 @@
 #include "util/numbers.h"
 
 namespace {
-const float MAX_PITCH = 89;  // degrees
+const float MAX_PITCH = 89;      // degrees
+const float START_HEADING = 90;  // degrees; along -z
+
+aiVector3D horizontal_part(const aiVector3D& v)
+{
+  return aiVector3D(v.x, 0, v.z);
+}
+
+bool is_vertical(const aiVector3D& view)
+{
+  return horizontal_part(view).SquareLength() == 0;
+}
+
+// In a vertical view the top of the picture points along the heading when looking down (1) and
+// against it when looking up (-1).
+float top_sign(const aiVector3D& view)
+{
+  return view.y > 0 ? -1.0f : 1.0f;
+}
+
+// The angle in degrees that turns (1, 0, 0) about +y onto `horizontal`, which must not be zero.
+float heading_angle(aiVector3D horizontal)
+{
+  horizontal.Normalize();
+  const float a = std::asin(horizontal.z);
+  if (horizontal.x < 0) return Util::to_degree(a) + 180;
+  if (horizontal.z >= 0) return 360 - Util::to_degree(a);
+  return Util::to_degree(std::asin(-horizontal.z));
+}
+
+// The reverse: the horizontal unit vector at `angle` degrees.
+aiVector3D heading_direction(float angle)
+{
+  return Util::rotate(angle, aiVector3D(1, 0, 0), aiVector3D(0, 1, 0)).Normalize();
+}
 }
 
 Camera::Camera(aiVector3D init_position, aiVector3D init_target, aiVector3D init_up, float init_speed)
@@ -20,26 +54,22 @@
       _speed(init_speed)
 {
   init_angle();
+  // The given up vector may be parallel to a vertical view: take the one that fits the heading.
+  if (is_vertical(_target_direction)) {
+    _up_direction = heading_direction(_angle_h) * top_sign(_target_direction);
+  }
 }
 
-// The horizontal angle is the one that turns (1, 0, 0) about +y onto the view's horizontal part.
+// The heading is that of the view's horizontal part or, looking straight up or down, the one that
+// keeps the given up vector at the top of the picture.
 void Camera::init_angle()
 {
-  aiVector3D h_target(_target_direction.x, 0, _target_direction.z);
-  if (h_target.SquareLength() == 0) {
-    // Looking straight up or down: any heading will do; keep the start-up one, along -z.
-    _angle_h = 90;
-  } else {
-    h_target.Normalize();
-    const float a = std::asin(h_target.z);
-    if (h_target.x < 0) {
-      _angle_h = Util::to_degree(a) + 180;
-    } else if (h_target.z >= 0) {
-      _angle_h = 360 - Util::to_degree(a);
-    } else {
-      _angle_h = Util::to_degree(std::asin(-h_target.z));
-    }
+  aiVector3D h_target = horizontal_part(_target_direction);
+  if (is_vertical(_target_direction)) {
+    h_target = horizontal_part(_up_direction) * top_sign(_target_direction);
   }
+  // With the up vector vertical as well, any heading will do.
+  _angle_h = h_target.SquareLength() > 0 ? heading_angle(h_target) : START_HEADING;
   _angle_v = -Util::to_degree(std::asin(_target_direction.y));
 }
 
@@ -70,7 +100,7 @@
   // Past straight up or down the view would turn upside down.
   _angle_v = std::clamp(static_cast<float>(delta_y) / 50 + _angle_v, -MAX_PITCH, MAX_PITCH);
   const aiVector3D v_axis(0, 1, 0);
-  _target_direction = Util::rotate(_angle_h, aiVector3D(1, 0, 0), v_axis).Normalize();
+  _target_direction = heading_direction(_angle_h);
   const aiVector3D h_axis = Util::cross(v_axis, _target_direction).Normalize();
   _target_direction = Util::rotate(_angle_v, _target_direction, h_axis).Normalize();
   _up_direction = Util::cross(_target_direction, h_axis).Normalize();
